The data for the `options` test repeats the same row-building loop for each group of command lines. The groups differ only in the exit code they expect, and that code stands after the list it applies to. State each group together with its exit code and keep the way a row is built in one place, so that new cases are easy to add. Rows, names, order and expected codes must stay the same.

`options_data` declares a single column, `exitCode`, and then fills it in three ways. One loop walks the command lines called `wrong` and gives each of them 2, a second loop walks those called `impossible` and gives each of them 1, and a separate `QTest::newRow` call gives `--help` a 0. Both loop bodies are the same statement apart from the loop variable and the number. That number comes after the whole list, so a reader has to go through five lines of strings before learning what the first group is expected to do.

The loops also hide a convention. The row name is more than a label: since `exitCode` is the only column, `options` presumably takes the command line from the tag of the current row. `Plc` splits its options at spaces and skips empty parts, so an empty name is a legitimate case too, namely the program started without arguments. I want this convention written down once, next to the code that creates a row. A small function in the anonymous namespace, `addOptionRows`, fits that: it takes the exit code first and then the list of command lines, and its comment says what the row name stands for.

I considered a second data column for the command line, which would make the convention explicit without a comment. That would also require a change to the test function that fetches the data, and every row would still need a name, so the same string would appear twice. A list of pairs in one loop would repeat the exit code beside every string. Passing the code once per group is shorter. The function takes a `std::initializer_list<const char*>`, which the standard `<array>` header already makes available, so no further include is needed.

The results do not change. Under the present lines, `"--pty --stations 1,0"` becomes a row of that name with 2, and `"--pty --load /nowhere/image"` becomes one with 1. With `addOptionRows(2, ...)` and `addOptionRows(1, ...)`, the same strings reach the same `QTest::newRow(options) << exitCode` and yield the same names and numbers. The parameter is an `int`, which matters because the column is declared as `int` and Qt Test checks the type of what is streamed into a row. `--help` goes through the function as a group of one, so all the rows are built alike.

The loop variables `wrong` and `impossible` do carry meaning, and it would be lost with the loops. I therefore put a short comment above each of these two groups: the first holds options that are wrong in themselves, the second holds valid options that cannot be carried out. No new case is needed, because this is only about how the existing ones are stated. What has to hold is that the strings are carried over exactly, with the groups in their present order: 2, then 1, then 0.

@@ -23,6 +23,14 @@
     const bool known = tcgetattr(descriptor, &settings) == 0;
     ::close(descriptor);
     return known && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Adds a row for each of the command lines, all expected to end the program with `exitCode`. The
+// name of a row is the command line itself, which the test reads back from the tag.
+void addOptionRows(int exitCode, std::initializer_list<const char*> commandLines)
+{
+    for (const char* options : commandLines)
+        QTest::newRow(options) << exitCode;
 }
 } // namespace
 
@@ -180,18 +188,18 @@
     void options_data()
     {
         QTest::addColumn<int>("exitCode");
-        for (const char* wrong :
-             {"", "--pty --bogus", "--pty stray", "--tcp 127.0.0.1:0 --link /nowhere/line",
-              "--pty --stations 1,0", "--pty --stations 1,,", "--pty --deaf-ms 0",
-              "--tcp 127.0.0.1", "--pty --baud 9600", "--serial /dev/null --baud 49",
-              "--serial /dev/null --parity e", "--serial /dev/null --stop 3", "--pty --seed -1",
-              "--pty --fault crcc@1", "--pty --fault crc@1=3", "--pty --load="})
-            QTest::newRow(wrong) << 2;
-        for (const char* impossible :
-             {"--pty --link /nowhere/line", "--tcp 192.0.2.1:0", "--serial /nowhere",
-              "--serial /dev/null", "--pty --load /nowhere/image", "--pty --save /nowhere/image"})
-            QTest::newRow(impossible) << 1;
-        QTest::newRow("--help") << 0;
+        // Options that are wrong in themselves.
+        addOptionRows(
+            2, {"", "--pty --bogus", "--pty stray", "--tcp 127.0.0.1:0 --link /nowhere/line",
+                "--pty --stations 1,0", "--pty --stations 1,,", "--pty --deaf-ms 0",
+                "--tcp 127.0.0.1", "--pty --baud 9600", "--serial /dev/null --baud 49",
+                "--serial /dev/null --parity e", "--serial /dev/null --stop 3", "--pty --seed -1",
+                "--pty --fault crcc@1", "--pty --fault crc@1=3", "--pty --load="});
+        // Valid options that cannot be carried out.
+        addOptionRows(
+            1, {"--pty --link /nowhere/line", "--tcp 192.0.2.1:0", "--serial /nowhere",
+                "--serial /dev/null", "--pty --load /nowhere/image", "--pty --save /nowhere/image"});
+        addOptionRows(0, {"--help"});
     }
 
     void options()
